ScreensWithTheGameData uses whatever BLOKZAP.SCO lies in the data folder and brings in default scores only when there is none. If that folder's table already holds ten scores of 52340 or more, the name prompt never opens and the test fails, although the game is right. The result of this test should not depend on scores left in the folder, and it should confirm the table it uses and where 52340 ranks. The rule behind the failure also deserves coverage with the default table: scores of 5 or less ask for no name, while 6 does.

The screens test fills the in-memory folder with the game's built data files. It then puts the default scores there only when h.files has no BLOKZAP.SCO. A score file that is already in the data folder therefore wins, and the rest of the test runs on a table whose contents it never checks. That matters because the test later sets field.score to 52340 and expects EnterHighScore to throw ScriptExhausted while it waits in the name prompt.

EnterHighScore asks for a name only when the score enters the table. HighScoreRank gives the best-ranked row whose score is lower, keeps an equal score above the new one, and returns kHighScoreRows when there is no such row. The game rewrites BLOKZAP.SCO after each new record, so a folder in which somebody has played can probably hold a strong table. The expectation in the test is thus tied to data that the test does not control.

Take a folder table whose ten scores run from 150000 down to 60000. Under the present lines that table is kept, and 52340 is lower than its last row. The rank is kHighScoreRows, EnterHighScore returns without a prompt, and EXPECT_THROW reports a failure. Under the new lines the same folder is loaded, but its score file is replaced by the default one. There 52340 falls between 60000 in row 3 and 50000 in row 4, so the rank is 4 and the prompt opens as the test expects.

I could keep the folder's table and derive a score that beats its last row. That would make the dumped record screen differ from one machine to the next, and a last row holding the largest score the table can keep could not be beaten at all. Replacing the table unconditionally is simpler and gives a known rank. The cost is that the dumped high-score screen no longer shows the folder's own names and scores. I accept that, because the font, the pictures and the palette, which are what a person wants to look at, still come from the game's data. The comment above the test has to say this, since it now speaks of the game's own data files without exception.

With a fixed table the test can also state its assumptions. After LoadHighScores I compare Table() with the default rows, so a wrong table is reported there and not as a missing exception further down. Before EnterHighScore I assert that the rank of 52340 is 4. It is an assertion because the prompt and the cycle_new_record dump mean little without it. After the abandoned prompt I check that the score file still has the bytes that were put in, since the PlayGame call that follows should start from the same scores.

The rule that causes the failure deserves its own case, and that case can run on the fixture files without any built data. The default table holds 5 in its last row, so the boundary is easy to place. For 0, 4 and 5 the rank must be kHighScoreRows, EnterHighScore must return with no scripted key to read, and the table must stay as it was. The score 5 is the interesting one, because a comparison that let equal scores in would give it rank 9.

On the other side of the boundary, 6 has rank 9 and must reach the name prompt. The script is empty, so the wait there ends in ScriptExhausted, just as it does in the screens test. Because no name is ever given, the last entry in open_log must still be the read of BLOKZAP.SCO, and the file's bytes must be unchanged. A write by any of the four calls would show up as a later entry in that log.

Only the tests change; the ranking and the prompt already follow the rule. I have inferred from the declared purpose of EnterHighScore that it returns without waiting when the score has no place, and the new case pins exactly that. The existing expectations in the screens test all stay, including the prompt for 52340.

@@ -147,6 +147,32 @@
   EXPECT_FALSE(fixture::DacIsDark(h));  // shown
 }
 
+// The last row of the default table holds 5 and an equal score does not pass
+// it, so 6 is the lowest score that enters.
+TEST_F(CycleTest, OnlyAScoreAboveTheLastRowIsAskedForAName) {
+  StartUp();
+  LoadHighScores();
+  const std::vector<ScoreRow> before = fixture::DefaultScores();
+  const std::vector<uint8_t> scores = h.files["BLOKZAP.SCO"];
+  ASSERT_EQ(Table(), before);
+
+  for (uint32_t score : {0u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(score));
+    field.score = score;
+    EXPECT_EQ(HighScoreRank(field.score), kHighScoreRows);
+    EXPECT_NO_THROW(EnterHighScore());  // returns without waiting for a key
+    EXPECT_EQ(Table(), before);
+  }
+
+  field.score = 6;
+  EXPECT_EQ(HighScoreRank(field.score), 9);
+  EXPECT_THROW(EnterHighScore(), ScriptExhausted);  // in the name prompt
+
+  // No name was given, so the file was read but never written.
+  EXPECT_EQ(h.open_log.back(), "r BLOKZAP.SCO");
+  EXPECT_EQ(h.files["BLOKZAP.SCO"], scores);
+}
+
 TEST_F(CycleTest, EscOnTheMenuSaysFarewellAndEndsWithCodeZero) {
   const std::vector<uint8_t> scores = h.files["BLOKZAP.SCO"];
   h.After(1000).Key(KEY_SPACE).Key(KEY_ESC);
@@ -175,26 +201,33 @@
 }
 
 // The screens of the cycle with the game's own data files, for a person to
-// look at.
+// look at. Only the high-score table is the fixture's, so that the scores
+// left in the data folder do not decide whether the test passes.
 TEST_F(CycleTest, ScreensWithTheGameData) {
   if (!std::filesystem::exists(std::filesystem::path(BLOKZAP_DATA_DIR) / "BLOKZAP.FNT"))
     GTEST_SKIP() << "the data files have not been built";
   h.files.clear();
   UseGameData();
-  if (!h.files.count("BLOKZAP.SCO")) h.PutFile("BLOKZAP.SCO", fixture::ScoreFile(fixture::DefaultScores()));
+  // Replaces any table from the folder: one full of higher scores would have
+  // no place for the record below.
+  const std::vector<uint8_t> scores = fixture::ScoreFile(fixture::DefaultScores());
+  h.PutFile("BLOKZAP.SCO", scores);
   StartUp();
   // The start-up leaves the title dark; show it through the palette.
   std::copy(gfx.palette, gfx.palette + 768, h.dac);
   Dump("cycle_title");
 
   LoadHighScores();
+  EXPECT_EQ(Table(), fixture::DefaultScores());
   EXPECT_THROW(ShowHighScores(), ScriptExhausted);
   Dump("cycle_high_scores");
   h.Key(0x0332);
   EXPECT_THROW(TitleMenu(), ScriptExhausted);  // in the zone prompt
   Dump("cycle_title_menu");
-  field.score = 52340;
+  field.score = 52340;  // between 60000 in row 3 and 50000 in row 4
+  ASSERT_EQ(HighScoreRank(field.score), 4);
   EXPECT_THROW(EnterHighScore(), ScriptExhausted);  // in the name prompt
+  EXPECT_EQ(h.files["BLOKZAP.SCO"], scores);  // nothing is saved without a name
   Dump("cycle_new_record");
 
   h.After(1000).Key(KEY_SPACE);
